A signal that arrives at the wrong moment can cost the user a save. NewFile::Write carries on after an interrupted call, but creating the new file, flushing it, closing it and renaming it treat EINTR as failure, so Finish deletes a complete file over nothing. Opening a file for reading fails the same way.

These steps should survive an interruption. A Finish caller's check must still be asked right before each attempt to take the name, so it may run more than once. If opening for reading is interrupted, the host should get its chance to end the program. Other failures should be reported as today.

The weakness is an inconsistency in how EINTR is treated. NewFile::Write checks for it after each write and continues, so a signal during a write costs nothing. The steps before and after the writing make no such check. Begin leaves its loop on any errno other than EEXIST, and Finish takes whatever fsync, close or renameat leaves in errno as the final result.

Finish is where this hurts most, because by then all the contents have been written. Suppose fsync returns -1 with EINTR once and would succeed if it were called again. Today error becomes EINTR, the handle is closed, the unchanged check and the renameat are both skipped because error is not 0, and unlinkat removes the new file. The caller gets EINTR and the old file keeps its old contents, although neither the disk nor the file system has refused anything. WriteFileSafely is what the launcher uses for its settings, and a video export also writes through files of this kind, so the loss can be a small text or a long recording.

With the new lines, the same sequence goes differently. The first fsync gives -1 with EINTR, the second gives 0, and error is 0. The close succeeds, unchanged is asked if there is one, the renameat takes the name, and Finish returns 0. If fsync fails with EIO instead, the result is the same as now: one call, error is EIO, the new file is removed and EIO is returned.

That difference between EINTR and other errors matters for fsync in particular. Repeating a flush after a real write error is dangerous, because a system may report the error once and then claim success. I therefore repeat only on EINTR and treat any other errno as final. A comment beside the flush should say so, because a later reader could be tempted to widen the retry.

Most of these steps need the same small loop, so I put one template in the anonymous namespace, Uninterrupted, which repeats a callable while it returns a negative value with errno EINTR. It fits what FileCalls promises, namely -1 and errno on failure. The calls still go through the table, so a recorder or a test that replaces one of them sees each attempt. The alternative is to copy the check from Write to each place, but calls whose results are ignored, such as fchown, would then need a loop of their own. Write can use the template too, which leaves one statement of the rule for these calls and does not change what Write returns.

The close in Finish must not be repeated. After an interrupted close the handle may already be released, and on Linux it is. A second close would then fail with EBADF, or close an unrelated file that another thread has just opened under the same number. The data has already been flushed when error is 0 at this point, so an interrupted close has nothing left to lose. I ignore EINTR there and keep reporting any other close failure.

The rename needs more thought because of unchanged. The header promises that the check is asked right before the new file takes the name. If I wrapped only renameat in Uninterrupted, another program could replace the old file between the interrupted attempt and the next one, and the answer would be out of date. So the check and the rename go into one loop, and each attempt starts by asking again. The text file code passes a comparison of the file's version, which is probably cheap and safe to repeat.

There is one awkward case. On some network file systems, a rename may take effect and still report an interruption. The next attempt then either finds the old file changed and returns FileReplaced, or fails in renameat because the source name is gone. Today the same situation returns EINTR, so an error is reported in both versions and the saved contents are in place in both. I accept that, since telling the two situations apart would need an inode comparison for a very rare event.

Begin has a similar corner. If an interrupted openat with O_EXCL did create the file, the repeated call meets EEXIST, and the existing loop moves on to another random name. A stray file could remain, but it could remain today as well, and today the save fails on top of that. Retrying with the same name first also means that interruptions do not use up the MostNewNames attempts.

Opening for reading deserves different treatment from saving. If the file is on a slow network mount, the signal may be the user's request to end the program, and silently repeating the open would keep them waiting. Host::StillReading exists for this purpose: a host ends the program there when it has been asked to. OpenRegularFile therefore gets its own loop, which calls StillReading between attempts when HostChosen() is true. Settings are read before a host is chosen, so that guard is necessary.

For example, if the first openat in OpenRegularFile gives -1 with EINTR and the next would give 7, the present lines return -1 with errno EINTR and the caller reports an interrupted system call. The new lines call StillReading once, try again, go on to fstat and return 7 for a regular file. ENOENT still returns -1 at once. ELOOP with followLinks false still becomes NotARegularFile, because that mapping comes after the loop.

The remaining calls are quieter but belong to the same purpose. A signal during fchown or fchmod today leaves the new file with the wrong group or permissions, and nobody is told. A signal while the folder is opened or flushed skips the step that gets the new name to the disk, again without a word. An interrupted unlinkat, in Finish or in Abandon, leaves the new file lying beside the old one. Uninterrupted covers these without changing the rule that their other failures are ignored.

I do not limit the number of retries. Each one needs a fresh signal during the call, and Write already continues without a limit. During a save I also do not ask the host anything: finishing the flush and the rename is what protects the user's data, and KeepWaitingToSave is meant for waiting on another game's save.

Tests can pin this down by replacing single entries of FileCalls. A fsync, an openat and a renameat that each fail once with EINTR should let WriteFileSafely return 0 with the new contents in place. A close that really closes and then reports EINTR should also give 0 and be called once for that handle. An interrupted renameat whose second unchanged answer is false should give FileReplaced and leave the old file alone. A fsync failing with EIO should be called once for the file, and an interrupted open for reading should reach StillReading exactly once.

@@ -28,6 +28,17 @@
   return newName;
 }
 
+// Makes `call`, one of the file calls (negative and errno on failure), again
+// for as long as a signal cuts it short, and gives what it gives in the end.
+// Not for close: its handle may be gone even when it was cut short.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::string FileErrorText(int error) {
@@ -44,14 +55,20 @@
 
 int OpenRegularFile(int folder, const std::string& name, bool followLinks, struct stat& status,
                     const FileCalls& calls) {
-  const int fd =
-      calls.openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW), 0);
+  const int flags = O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+  int fd = calls.openat(folder, name.c_str(), flags, 0);
+  while (fd < 0 && errno == EINTR) {
+    // The signal may ask the program to end, and a slow file system could
+    // keep the next attempt waiting: the host has its chance first.
+    if (HostChosen()) TheHost().StillReading();
+    fd = calls.openat(folder, name.c_str(), flags, 0);
+  }
   if (fd < 0) {
     // The link itself, when links are not followed.
     if (errno == ELOOP && !followLinks) errno = NotARegularFile;
     return -1;
   }
-  int error = calls.fstat(fd, &status) != 0 ? errno : 0;
+  int error = Uninterrupted([&] { return calls.fstat(fd, &status); }) != 0 ? errno : 0;
   // A pipe, a device or a folder could keep the program waiting for ever.
   if (error == 0 && !S_ISREG(status.st_mode)) error = NotARegularFile;
   if (error == 0) return fd;
@@ -104,7 +121,12 @@
   // by a run that crashed is never reused.
   for (int attempt = 0; attempt < MostNewNames; ++attempt) {
     newName_ = NewNameBeside(name);
-    fd_ = calls_->openat(folder, newName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    // Should a call cut short by a signal have made the file all the same,
+    // the next one meets EEXIST, and another name is tried.
+    fd_ = Uninterrupted([&] {
+      return calls_->openat(folder, newName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                            0666);
+    });
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   return fd_ >= 0 ? 0 : errno;
@@ -112,8 +134,8 @@
 
 int NewFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = calls_->write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Uninterrupted([&] { return calls_->write(fd_, bytes.data(), bytes.size()); });
     if (put <= 0) {
       const int error = put == 0 ? ENOSPC : errno;
       Abandon();
@@ -127,27 +149,41 @@
 int NewFile::Finish(const std::function<bool()>& unchanged) {
   if (rules_.looks) {
     // Where the system does not allow it, the new file keeps what it has.
-    calls_->fchown(fd_, uid_t(-1), rules_.looks->group);
-    calls_->fchmod(fd_, rules_.looks->permissions);
-  }
-  int error = calls_->fsync(fd_) != 0 ? errno : 0;
+    Uninterrupted([&] { return calls_->fchown(fd_, uid_t(-1), rules_.looks->group); });
+    Uninterrupted([&] { return calls_->fchmod(fd_, rules_.looks->permissions); });
+  }
+  // Only a flush cut short by a signal is asked for again: after any other
+  // failure a second one could succeed although contents were lost.
+  int error = Uninterrupted([&] { return calls_->fsync(fd_); }) != 0 ? errno : 0;
   const int fd = fd_;
   fd_ = -1;
-  if (calls_->close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && unchanged && !unchanged()) error = FileReplaced;
-  if (error == 0 &&
-      calls_->renameat(folder_, newName_.c_str(), name_.c_str(), rules_.replace) != 0) {
-    error = errno;
+  // Closed once, whatever happens: after a signal the handle may already be
+  // another file's. The contents are on the disk by now, so a close cut
+  // short costs nothing.
+  if (calls_->close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  // A rename cut short by a signal is tried again, but the old file may have
+  // changed meanwhile: `unchanged` is asked before each attempt.
+  bool named = false;
+  while (error == 0 && !named) {
+    if (unchanged && !unchanged()) {
+      error = FileReplaced;
+    } else if (calls_->renameat(folder_, newName_.c_str(), name_.c_str(), rules_.replace) == 0) {
+      named = true;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   if (error != 0) {
-    calls_->unlinkat(folder_, newName_.c_str());
+    Uninterrupted([&] { return calls_->unlinkat(folder_, newName_.c_str()); });
     return error;
   }
   // The new name itself reaches the disk; a folder that cannot be flushed
   // (some file systems) still holds it.
-  const int folderFd = calls_->openat(folder_, FolderOf(name_).c_str(), O_RDONLY | O_DIRECTORY, 0);
+  const std::string holder = FolderOf(name_);
+  const int folderFd = Uninterrupted(
+      [&] { return calls_->openat(folder_, holder.c_str(), O_RDONLY | O_DIRECTORY, 0); });
   if (folderFd >= 0) {
-    calls_->fsync(folderFd);
+    Uninterrupted([&] { return calls_->fsync(folderFd); });
     calls_->close(folderFd);
   }
   return 0;
@@ -156,7 +192,8 @@
 void NewFile::Abandon() {
   if (fd_ < 0) return;
   calls_->close(fd_);
-  calls_->unlinkat(folder_, newName_.c_str());
+  // A signal must not leave the unfinished file lying beside the old one.
+  Uninterrupted([&] { return calls_->unlinkat(folder_, newName_.c_str()); });
   fd_ = -1;
 }
 
